The whole-run benchmarks cover only long play: a ten-minute session and eight hours of game time. Nothing measures how long the game takes to start on a new save, so a slower start is hidden inside those figures. Report wall time, CPU time and peak memory for a first start, quickly enough to run often.

The header comment lists two whole runs of the binary: a ten-minute session measured for peak resident memory, and eight hours of game time measured for wall and CPU time, which by its own words takes minutes. Both include process start, loading and creation or opening of the save, but neither shows that share separately. If start-up becomes half a second slower, the session merely looks half a second longer, and nothing tells whether the start or the play has changed.

I add a separate benchmark, BM_FirstStart, which runs one second of game time on a fresh save. Timing the start inside BM_TenMinuteSession would need a signal from the child, whereas ChildCost only describes the run as a whole. I keep one second of game time because --seconds already ends a run cleanly with a whole number. A headless run is not paced to real time, since eight hours finish in minutes, so that second is probably a small part of the result.

A start is short and therefore noisy, so I use ten iterations. That affects the counters. Keeping only the last ChildCost would report one arbitrary start, so CPU time is summed and averaged per iteration, while memory keeps the highest peak. For example, peaks of 80, 82 and 81 MiB give 82, and ten starts of 0.1 CPU seconds each give a cpu_s of 0.1. The save is deleted before each child runs, otherwise every start after the first would open an existing save. A failed start has to leave the loop explicitly, because SkipWithError does not end a range-based loop by itself.

Today --benchmark_filter=FirstStart matches no benchmark; afterwards it selects this one and reports its mean wall time in milliseconds. An unfiltered run gains ten short child processes. What needs checking is that the child exits with code 0 and that the temporary save is gone afterwards. The header comment has to list the new run too.

@@ -1,4 +1,6 @@
 // Whole runs of the real binary, headless:
+// - ten first starts, each one second of game time on a new save: their wall and CPU time and
+//   peak resident memory, to tell the cost of starting from the cost of playing;
 // - a 10-minute session of a new player (taps three times a second, buys in the market every
 //   half minute, flicks between floors, three screenshots): its peak resident memory;
 // - 8 hours of game time on the standard scene's save (four open floors, an operator on
@@ -27,6 +29,26 @@
   for (int s : {60, 300, 599}) out << s << ".3 screenshot " << shots << "/shot_" << s << ".png\n";
   out << "600 quit\n";
 }
+
+void BM_FirstStart(benchmark::State& state) {
+  const std::string save = TempPath("first_start") + ".db";
+  double cpuSeconds = 0, peakMiB = 0;
+  for (auto _ : state) {
+    std::remove(save.c_str());
+    const ChildCost c = ChildRun::Game({"--headless", "--seed", "1", "--save", save, "--seconds", "1"});
+    if (c.exitCode != 0) {
+      state.SkipWithError("the start failed");
+      break;
+    }
+    state.SetIterationTime(c.wallSeconds);
+    cpuSeconds += c.cpuSeconds;
+    if (c.peakMiB > peakMiB) peakMiB = c.peakMiB;
+  }
+  state.counters["peak_MiB"] = peakMiB;  // the highest of the starts
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  std::remove(save.c_str());
+}
+BENCHMARK(BM_FirstStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TenMinuteSession(benchmark::State& state) {
   const std::string dir = TempPath("session");
